The unit tests spell out the sensorunits XML by hand wherever they need a small document, so the quoting and the closing tags recur around the few units that matter. Successful conversions also repeat the same steps: a result variable, a result-code check and a value check. The unit without an offset has a separate copy of the set-up and gets fewer checks than the other unusable units. Make these tests state mainly their units and expected values, and hold the unit without an offset to the same checks as the others. No existing check may be lost or weakened.

The tests build their XML at two levels of convenience. A single unit already comes from `unitXml`, which takes a symbol, a factor, an offset and an optional id. Everything around the units is typed out: the `sensorunits` root, the `measurement` tag with its escaped name attribute, and both closing tags. That wrapper appears in the unusable-factor loop, in the case without an offset, in the decimal test and in the file-loading test. The text behind `kSmallFile` is one more variant of it.

`kSmallFile` is the hardest of these to read. Its template has six placeholders, and the six units follow in one flat `arg` call. To learn which units belong to the first CELS, I have to count placeholders and match them to arguments. The grouping matters, because the symbol X sits in a second CELS element on purpose. The comment above it speaks of two measurements, although the template holds three `measurement` elements, so I want that corrected too.

The cause is that `unitXml` has no counterpart for the two enclosing elements. I therefore want one function for a measurement with a list of units, and one for a document with a list of measurements. With both taking a `QStringList`, a nested brace list in the test has the same shape as the XML. Both functions join their pieces with an empty separator, so the resulting text for `kSmallFile` is the same as today, character for character.

I considered building the documents through the typed elements instead, with `Newsensorunits`, `Add` and the setters. That does not suit these tests. `Set_factor` takes a double, so it cannot write `abc`, `1,000` or an empty factor, and those texts are exactly what the unusable cases need. It would also make the parsing tests depend on the writing side of the same binding. Plain XML text keeps the input independent of the code under test.

I also considered a single helper that produces a whole document with one measurement. It would serve the small tests, but not `kSmallFile`, which needs three measurements, one of them with a repeated name. Two small functions that mirror the two XML levels cover both needs, and neither has a special case.

The second repetition is the successful conversion. The integer-factor test declares `result`, asserts `ERR_NONE` and compares the value, three times over with one shared variable. The decimal test and the typed-element test do the same once each. A helper named `converted` can run the conversion, check the code and return the number, so that each conversion becomes a single expectation with the input and the expected value side by side.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It has to use `EXPECT_EQ`, and then the caller continues after a failure. `ConvertUnits` leaves its output untouched when it fails, so the starting value of the local variable matters. I start it as NaN, which compares unequal to every expected value. A failed conversion then reports the wrong code inside the helper and a wrong value at the calling line, which also shows which conversion was at fault.

The first conversion in the integer test shows that nothing changes for a working program. Today 100 in C with factor 5 and offset 0 goes to F with factor 9 and offset 32, `result` becomes 212, and the comparison passes. With the helper, the same call returns 212 to the same exact comparison. If the conversion returned an error instead, today's assertion would end the test there, whereas the new form records two failures and goes on to the next conversion. The test fails either way.

The unusable units need a little more thought. Today the table holds pairs of factor and offset texts, and the loop turns each pair into a unit B. A unit with no offset element at all cannot be written as such a pair, because an empty string still produces an `offset` element. So that case stands after the loop, with its own document, its own `result` variable and just one expectation. If the table holds complete unit elements instead of pairs, the missing element becomes an ordinary row.

That row also gains checks. At present the unit without an offset is only tried as the target: converting 1 from A to B must give `ERROR_UNIT_ID_OUT_OF_RANGE`. The new row goes through the loop body, so the conversion from B to A must give the same code, `result` must still be 7 afterwards, and `FindUnitIndex` must find B at position 1. This follows from what `TDeviceUnits` promises: a unit is invalid when its factor or offset is missing, an index that is not a valid unit gives that code, and a failure leaves the result untouched. The symbol lookup compares names and does not ask for validity.

The nine existing pairs all stay, with the same texts and in the same order. The trace message has to change with the table, because there is no longer a pair to print. I print the unit element itself, which contains the factor and offset texts and also shows when an element is absent. The comment above the table currently reads as if a zero offset were unusable as well, while unit A in the same test has offset 0 and is a good unit. I reword it so that zero applies to the factor only.

A few details could go wrong. The element without an offset is a plain string literal among `QString` values, and it converts implicitly, just as the literals in the present table do. A list with one measurement inside braces must become a `QStringList` of one entry, which its initializer-list constructor provides. The file-loading test writes bytes, so the finished document text needs `toUtf8` once at the end instead of on the unit alone. The content is ASCII, so the bytes in the file do not change.

I leave the two deliberately bad files in the loading test as raw strings. One is cut off before its closing tags and the other has the root `labels`, so helpers that always produce a well-formed `sensorunits` document would be the wrong tool. The expectations that a conversion is refused also keep calling `ConvertUnits` directly, because they need their own starting value to prove that the output is untouched.

Since these are tests, their own expectations are what must hold. The exact comparisons with 212, 100 and 273.15 stay exact, and 98.6 and 4.25 keep `EXPECT_DOUBLE_EQ`. The program itself is not affected, and no new include is needed: `std::numeric_limits` comes from the standard header `limits`, which I expect the test to include already, and `QStringList` arrives with the configuration header.

@@ -43,17 +43,34 @@
         .arg(id, symbol, factor, offset);
 }
 
-// Two measurements: CELS with C (5, 0), F (9, 32), a duplicate C and a unit of
-// factor 0; LEN with one unit.
-const QString kSmallFile =
-    QStringLiteral(
-        "<sensorunits>"
-        "<measurement name=\"CELS\">%1%2%3%4</measurement>"
-        "<measurement name=\"LEN\">%5</measurement>"
-        "<measurement name=\"CELS\">%6</measurement>"
-        "</sensorunits>")
-        .arg(unitXml("C", "5", "0", "7"), unitXml("F", "9", "32", "7"), unitXml("C", "1", "0", "2"),
-             unitXml("Z", "0", "0", ""), unitXml("M", "1", "0"), unitXml("X", "1", "0"));
+// One measurement element around the given unit elements, in their order.
+QString measurementXml(const QString& name, const QStringList& units) {
+    return QStringLiteral("<measurement name=\"%1\">%2</measurement>")
+        .arg(name, units.join(QString()));
+}
+
+// A whole units document around the given measurement elements, in their order.
+QString sensorunitsXml(const QStringList& measurements) {
+    return QStringLiteral("<sensorunits>%1</sensorunits>").arg(measurements.join(QString()));
+}
+
+// Three measurement elements: CELS with C (5, 0), F (9, 32), a duplicate C and a unit of
+// factor 0; LEN with one unit; a second CELS with a unit of its own.
+const QString kSmallFile = sensorunitsXml({
+    measurementXml("CELS", {unitXml("C", "5", "0", "7"), unitXml("F", "9", "32", "7"),
+                            unitXml("C", "1", "0", "2"), unitXml("Z", "0", "0", "")}),
+    measurementXml("LEN", {unitXml("M", "1", "0")}),
+    measurementXml("CELS", {unitXml("X", "1", "0")}),
+});
+
+// The value of a conversion that must succeed. When it fails, the check here reports the code and
+// the returned NaN fails the caller's comparison as well.
+double converted(const TDeviceUnits& units, const FieldUnit& from, double value,
+                 const FieldUnit& to) {
+    double result = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(units.ConvertUnits(result, from, value, to), ERR_NONE);
+    return result;
+}
 
 // The shipped file beside the binaries, through the configuration model.
 class ShippedUnits : public ::testing::Test {
@@ -182,30 +199,33 @@
 
 TEST(UnitConversion, IntegerFactorsGiveExactRatios) {
     const TDeviceUnits units = unitsFrom(kSmallFile);
-    double result = 0;
     // With C (5, 0) and F (9, 32): (100 - 0) / 5 * 9 + 32 = 212 exactly, and (212 - 32) / 9 * 5 +
     // 0 = 100.
-    ASSERT_EQ(units.ConvertUnits(result, {"CELS", 0}, 100, {"CELS", 1}), ERR_NONE);
-    EXPECT_EQ(result, 212);
-    ASSERT_EQ(units.ConvertUnits(result, {"CELS", 1}, 212, {"CELS", 0}), ERR_NONE);
-    EXPECT_EQ(result, 100);
+    EXPECT_EQ(converted(units, {"CELS", 0}, 100, {"CELS", 1}), 212);
+    EXPECT_EQ(converted(units, {"CELS", 1}, 212, {"CELS", 0}), 100);
     // Converting a unit to itself returns the value within double rounding.
-    ASSERT_EQ(units.ConvertUnits(result, {"CELS", 1}, 98.6, {"CELS", 1}), ERR_NONE);
-    EXPECT_DOUBLE_EQ(result, 98.6);
+    EXPECT_DOUBLE_EQ(converted(units, {"CELS", 1}, 98.6, {"CELS", 1}), 98.6);
 }
 
 TEST(UnitConversion, UnusableFactorsOrOffsetsMakeTheUnitInvalid) {
-    // Zero, infinite or unparsable factors and offsets all make unit B unusable. A comma is read
-    // as neither a decimal point nor a digit separator.
-    const QString bad[][2] = {
-        {"0", "0"}, {"nan", "0"}, {"inf", "0"}, {"1", "-inf"}, {"", "0"}, {"abc", "0"}, {"1", "x"},
-        {"1,000", "0"}, {"1", "0,5"},  // a comma is no decimal separator, nor a digit group
-    };
-    for (const auto& pair : bad) {
-        SCOPED_TRACE(pair[0].toStdString() + " / " + pair[1].toStdString());
+    // Each of these makes unit B unusable: a factor of zero, a factor or offset that is not a
+    // finite number, or no offset at all.
+    const QString unusable[] = {
+        unitXml("B", "0", "0"),
+        unitXml("B", "nan", "0"),
+        unitXml("B", "inf", "0"),
+        unitXml("B", "1", "-inf"),
+        unitXml("B", "", "0"),
+        unitXml("B", "abc", "0"),
+        unitXml("B", "1", "x"),
+        unitXml("B", "1,000", "0"),  // a comma does not group digits
+        unitXml("B", "1", "0,5"),    // and is no decimal separator
+        "<unit><symbol>B</symbol><factor>2</factor></unit>",  // no offset element
+    };
+    for (const QString& unit : unusable) {
+        SCOPED_TRACE(unit.toStdString());
         const TDeviceUnits units =
-            unitsFrom("<sensorunits><measurement name=\"M\">" + unitXml("A", "1", "0") +
-                      unitXml("B", pair[0], pair[1]) + "</measurement></sensorunits>");
+            unitsFrom(sensorunitsXml({measurementXml("M", {unitXml("A", "1", "0"), unit})}));
         double result = 7;
         EXPECT_EQ(units.ConvertUnits(result, {"M", 0}, 1, {"M", 1}), ERROR_UNIT_ID_OUT_OF_RANGE);
         EXPECT_EQ(units.ConvertUnits(result, {"M", 1}, 1, {"M", 0}), ERROR_UNIT_ID_OUT_OF_RANGE);
@@ -213,23 +233,14 @@
         // An unusable unit is still found by its symbol; only conversion refuses it.
         EXPECT_EQ(units.FindUnitIndex("M", "B"), 1);  // still listed, only not convertible
     }
-    // A unit without offset cannot be converted either.
-    const TDeviceUnits noOffset =
-        unitsFrom("<sensorunits><measurement name=\"M\">" + unitXml("A", "1", "0") +
-                  "<unit><symbol>B</symbol><factor>2</factor></unit></measurement></sensorunits>");
-    double result = 7;
-    EXPECT_EQ(noOffset.ConvertUnits(result, {"M", 0}, 1, {"M", 1}), ERROR_UNIT_ID_OUT_OF_RANGE);
 }
 
 TEST(UnitConversion, DecimalFactorsAndOffsetsAreRead) {
     // Blanks around " 2.5 " are accepted. Converting 2 from A gives (2 - 0) / 1 * 2.5 - 0.75 =
     // 4.25.
-    const TDeviceUnits units =
-        unitsFrom("<sensorunits><measurement name=\"M\">" + unitXml("A", "1", "0") +
-                  unitXml("B", " 2.5 ", "-0.75") + "</measurement></sensorunits>");
-    double result = 0;
-    ASSERT_EQ(units.ConvertUnits(result, {"M", 0}, 2, {"M", 1}), ERR_NONE);
-    EXPECT_DOUBLE_EQ(result, 4.25);
+    const TDeviceUnits units = unitsFrom(sensorunitsXml(
+        {measurementXml("M", {unitXml("A", "1", "0"), unitXml("B", " 2.5 ", "-0.75")})}));
+    EXPECT_DOUBLE_EQ(converted(units, {"M", 0}, 2, {"M", 1}), 4.25);
 }
 
 TEST(UnitConversion, NoMeasurementsGiveNotFound) {
@@ -330,10 +341,8 @@
     int position = -1;
     EXPECT_TRUE(units.FindMeasurement(position, "TEMP"));
     EXPECT_EQ(position, 1);
-    double result = 0;
     // 0 C to K with factors 5 and 5: (0 - 0) / 5 * 5 + 273.15 = 273.15.
-    ASSERT_EQ(units.ConvertUnits(result, {"TEMP", 0}, 0, {"TEMP", 1}), ERR_NONE);
-    EXPECT_EQ(result, 273.15);
+    EXPECT_EQ(converted(units, {"TEMP", 0}, 0, {"TEMP", 1}), 273.15);
 }
 
 class UnitsFile : public ::testing::Test {
@@ -368,8 +377,8 @@
 
 TEST_F(UnitsFile, LoadsOnceAndReportsBadFilesClearly) {
     SystemDebugCapture debug;
-    const QString path = write("<sensorunits><measurement name=\"TEMP\">" +
-                               unitXml("C", "1", "0").toUtf8() + "</measurement></sensorunits>");
+    const QString path =
+        write(sensorunitsXml({measurementXml("TEMP", {unitXml("C", "1", "0")})}).toUtf8());
     TFormConfig config(nullptr, path);
     EXPECT_EQ(config.MeasurementCount(), 1);
     EXPECT_TRUE(debug.contains("All xml files loaded ok."));
